A file the package should remove counts as changed, and so kept, when its content cannot be read during the folder check. The folder can then pass as fully patched while the old file is still there. An unreadable file to remove must not count as changed.

HasContent answers one yes-or-no question, but its false has two meanings. It returns false when the file has another size or digest, and also when the file cannot be opened or sized, or when HashWholeFile fails partway. For EntryKindPatch and EntryKindAdd this is harmless, because either meaning correctly says that the new content is not proven. For EntryKindRemove the result is negated: !HasContent is taken as proof that the file is no longer the old one, so a failed read becomes evidence that the user changed the file. FolderApplied promises that no file to remove is still the old one, and patch_thread.cc compares the returned state with it, so a wrong answer here can end the work too early.

Take a removal whose record.oldSize is 1000 and a file of 1000 bytes that is still the old one, where a read fails because of a bad sector or a region locked by another program. The looks[i].size comparison does not settle it, HashWholeFile returns false, HasContent returns false, and applied becomes true. With three outcomes, the same file gives kUnreadable, which is not kOther, so applied becomes false and the loop stops. A readable file of 1000 bytes with a different digest gives kOther and still counts as changed, as it does today.

I prefer a three-way result to a second helper just for removals, because both cases need the same open, size and hash sequence, and each caller can then name the outcome it needs. Patched and added files require kSame, which holds under exactly the conditions that make HasContent true now. Removals require kOther. Checking readability separately before hashing would not be enough, since a file can open and report its size and still fail in the middle of a read.

One side effect is that a file deleted between the earlier look and this open also gives kUnreadable, so the folder is not reported as applied on that pass. That is the cautious direction: the run probably just starts and finds the file gone. A test should make a read fail on an otherwise unchanged file to remove, with everything else already in place, and expect a state other than FolderApplied. It should also keep a case with a changed file of the same size, which must still count as applied.

@@ -39,13 +39,26 @@
   return look;
 }
 
-// Whether the file `name` can be read and has `size` and `digest`.
-bool HasContent(const WString& name, uint64_t size, const uint8_t* digest,
-                const SharedArray<IHashCode>& hash) {
+// How a file's content compares with an expected size and digest.
+enum class FileContent {
+  kSame,
+  kOther,
+  kUnreadable,  // not opened, or a read failed: it may be either
+};
+
+// Compares the content of the file `name` with `size` and `digest`.
+FileContent CompareContent(const WString& name, uint64_t size,
+                           const uint8_t* digest,
+                           const SharedArray<IHashCode>& hash) {
   SharedHandle file = OpenForReading(name);
   uint64_t actual = 0;
-  return file.IsValid() && FileSize(file.Get(), &actual) && actual == size &&
-         HashWholeFile(file.Get(), hash) && hash.Get()->CompareDigest(digest);
+  if (!file.IsValid() || !FileSize(file.Get(), &actual)) {
+    return FileContent::kUnreadable;
+  }
+  if (actual != size) return FileContent::kOther;
+  if (!HashWholeFile(file.Get(), hash)) return FileContent::kUnreadable;
+  return hash.Get()->CompareDigest(digest) ? FileContent::kSame
+                                           : FileContent::kOther;
 }
 
 // Whether a run would remove the folder `name` (full): a folder of ours,
@@ -178,14 +191,17 @@
       switch (entries[i].kind) {
         case EntryKindPatch:
         case EntryKindAdd:
-          applied = HasContent(name, record.newSize, record.newDigest, hash);
+          applied = CompareContent(name, record.newSize, record.newDigest,
+                                   hash) == FileContent::kSame;
           break;
         case EntryKindRemove:
           // Gone, or no longer the old file: a folder or a file changed
-          // since, which the run keeps.
+          // since, which the run keeps. One that cannot be read may still
+          // be the old file.
           applied = !looks[i].exists || looks[i].isDirectory ||
                     looks[i].size != record.oldSize ||
-                    !HasContent(name, record.oldSize, record.oldDigest, hash);
+                    CompareContent(name, record.oldSize, record.oldDigest,
+                                   hash) == FileContent::kOther;
           break;
         default:
           break;
